When `_loadOnInit` is set, `Manager::Init` asks once for an interstitial and once for a rewarded ad, then ignores the answers. If the network has no ad at that moment, or the device is offline at startup, that request is spent and `Init` does nothing more to get the ad. These first loads should be tried again, at growing intervals, until an ad of that kind is ready. The repeats should end with the manager, send no request while another load of that kind is running, and stop for interstitials that are switched off. `Init` must still not wait for them.

With `_loadOnInit` set, `Init` calls `InterstitialLoad()` and `RewardedLoad()` and casts both tasks to void. The comment above those calls says so openly: `Init` neither awaits the loads nor reports their outcome. That is right for startup time, but it also means that a `false` answer reaches nobody. The setting promises an ad at the start of the game, yet it delivers only a single attempt at one.

A `false` from a provider's `Load` means that no ad could be had just then. That is often a passing state, such as a device that is offline for the first few seconds or a network with nothing to serve at that moment. The menu screen does call `RewardedLoad` itself, so rewarded ads may get another chance. I know of no game code that does the same for interstitials, so a failed first load probably leaves that slot empty for the whole session.

The repetition belongs around the two calls in `Init`, not inside `InterstitialLoad` and `RewardedLoad`. Those operations answer their caller after one attempt, and a caller with a callback expects that answer promptly. If they retried internally, a load that is refused today would stay pending for a long time. So I add a file-local coroutine, `LoadUntilReady`, which calls the public operation, looks at its answer and waits before the next attempt. `Init` starts it and drops the task, just as it drops the loads now.

A task coroutine starts at once, so the first request still goes out during `Init`, at the same point as today. Only a `false` answer leads to `Engine::Delay`. The first pause is 5 seconds, each later one is twice as long, and the longest is 60 seconds. I prefer growing pauses to a fixed one because a short connection problem is then repaired quickly, while a network without ads is asked only about once a minute. I set no limit on the number of attempts, since a player may come online late in a session.

Take an interstitial provider that answers `false` until second 12 and `true` afterwards, and assume that each load answers immediately. Under the present lines there is one request at second 0, it gives `false`, and `Init` sends no other. Under the new lines requests go out at seconds 0, 5 and 15. The third gives `true` and the coroutine ends. If the provider never has an ad, the requests fall at seconds 0, 5, 15, 35, 75 and 135, and then every 60 seconds.

The manager can be destroyed or replaced during a pause, so the coroutine must not trust its `owner` pointer afterwards. It first compares `owner` with `Manager::Instance` and dereferences it only when they are equal. `OnDestroy` sets `Instance` to null, and a later `Init` sets it to the new manager, so in both cases the old repeats finish at their next turn. The providers are never held across a pause, because each attempt goes through the static operation, which reads the current slot.

The game may also load an ad by itself while the coroutine waits. `NeedsInterstitial` and `NeedsRewarded` therefore ask `IsInterstitialLoaded` and `IsRewardedLoaded` before each repeat, and the repeats end when an ad is already there. `NeedsInterstitial` also returns false for a negative `InterstitialFrequency`, which is the setting that switches interstitials off. Asking a network again and again for an ad that will not be shown would be waste. The first request stays unconditional, because it is sent today whatever the frequency is.

A load that is still running is a separate case, because `IsLoaded` is probably false until it finishes. I don't want a repeat to send a second request alongside it, and whether every provider copes well with overlapping loads would have to be checked. Each role therefore gets a shared token, and `InterstitialLoad` and `RewardedLoad` keep a copy of it for as long as they run. A use count above 1 tells the coroutine that a load is under way, so it skips that turn and waits for the next pause.

For example, suppose the first rewarded load fails at second 0, and the game calls `RewardedLoad` at second 3, with a successful answer at second 8. At second 5 the use count of `rewardedLoads` is 2, so no request is sent. The next turn is at second 15, where `IsRewardedLoaded` gives true, provided that ad has not been shown yet, and the repeats stop. If it has been shown by then, the coroutine loads another one, which suits the purpose of the setting.

A plain counter would do almost the same, but it fails when a provider goes away with a load that never answers. The count would then stay above zero and block the repeats of the next manager. With tokens, `OnDestroy` simply puts fresh ones in place, and the abandoned load keeps only its old copy. A copy in the coroutine frame is also released when the frame is destroyed or the load throws, without any extra handling.

An exception from a load is not treated as a missing ad. It passes through `LoadUntilReady`, ends the repeats and stays in a task that `Init` has dropped, which is where an exception from these loads ends up today. Catching it would hide a provider fault behind endless attempts. The condition on `_loadOnInit` also stays, so a manager without that setting starts no repeats at all.

A test should use a provider that refuses its first loads, and check that `Init` completes without waiting and that the second request comes only after 5 seconds. Further cases should destroy the manager during a pause, keep a game load pending over a turn, and set the frequency to a negative number, each expecting no repeat at the next turn. A load that succeeds at once should lead to exactly one request. `Engine::Delay` counts real seconds, so these tests need either a controllable clock or some patience.

@@ -4,11 +4,16 @@
  * operations work on three static pointers, which are null until Select fills them and again once
  * the current manager is destroyed. A load or show without a provider logs an error and still
  * answers, with false or Failed, and the optional callback gets that same answer.
+ *
+ * The first loads are repeated at growing intervals until an ad of their kind is ready. A load
+ * that the game asks for itself is tried once.
  */
 #include "framework/ads/manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/core/configurator.h"
@@ -26,6 +31,39 @@
 std::string Describe(const Provider& provider) {
     auto type = std::string(provider.TypeName());
     return provider.name() + " (" + type.substr(type.rfind('.') + 1) + ")";
+}
+
+// Seconds before the first repeat of a load that Init began. Each further pause is twice as long
+// as the one before, up to the longest.
+constexpr double kFirstRetryPause = 5.0;
+constexpr double kLongestRetryPause = 60.0;
+
+// Each load holds a copy of its role's token while it runs, so a token with more than one owner
+// means that a load of that role is under way.
+using LoadToken = std::shared_ptr<char>;
+LoadToken interstitialLoads = std::make_shared<char>();
+LoadToken rewardedLoads = std::make_shared<char>();
+
+// A negative frequency switches interstitials off, so there is no point in asking for one again.
+bool NeedsInterstitial(const Manager& manager) {
+    return manager.InterstitialFrequency >= 0 && !Manager::IsInterstitialLoaded();
+}
+
+bool NeedsRewarded(const Manager&) { return !Manager::IsRewardedLoaded(); }
+
+// Loads at once and, as long as that gives no ad, again after each pause. `running` refers to one
+// of the tokens above, which outlive every task. An exception from a load ends the repeats.
+Engine::Task<void> LoadUntilReady(const Manager* owner, Engine::Task<bool> (*load)(std::function<void(bool)>),
+                                  bool (*needed)(const Manager&), const LoadToken& running) {
+    bool ready = co_await load(nullptr);
+    for (double pause = kFirstRetryPause; !ready; pause = std::min(pause * 2, kLongestRetryPause)) {
+        co_await Engine::Delay(pause);
+        // The owner may be gone by now, so it is compared before it is used.
+        if (Manager::Instance != owner || !needed(*owner)) co_return;
+        // The load under way may still bring the ad; the next turn will tell.
+        if (running.use_count() > 1) continue;
+        ready = co_await load(nullptr);
+    }
 }
 
 }  // namespace
@@ -51,10 +89,13 @@
         auto answers = co_await Engine::WhenAll(std::move(inits));
         // A provider is chosen for what it reports now, whatever its init answered.
         Select(taken);
-        // Init neither awaits these loads nor reports their outcome.
+        // Init neither awaits these loads nor reports their outcome. They go on in the background
+        // until an ad is ready or this manager is no longer the current one.
         if (_loadOnInit) {
-            if (_interstitial) static_cast<void>(InterstitialLoad());
-            if (_rewarded || _rewardedProfitable) static_cast<void>(RewardedLoad());
+            if (_interstitial)
+                static_cast<void>(LoadUntilReady(this, &Manager::InterstitialLoad, &NeedsInterstitial, interstitialLoads));
+            if (_rewarded || _rewardedProfitable)
+                static_cast<void>(LoadUntilReady(this, &Manager::RewardedLoad, &NeedsRewarded, rewardedLoads));
         }
         co_return std::all_of(answers.begin(), answers.end(), [](bool answer) { return answer; });
     } catch (const std::exception& e) {
@@ -86,11 +127,17 @@
     _interstitial = nullptr;
     _rewarded = nullptr;
     _rewardedProfitable = nullptr;
+    // A load that never answers, because its provider is gone, keeps only the old token and can't
+    // hold back the repeats of the next manager.
+    interstitialLoads = std::make_shared<char>();
+    rewardedLoads = std::make_shared<char>();
 }
 
 bool Manager::IsInterstitialLoaded() { return _interstitial && _interstitial->IsLoaded(); }
 
 Engine::Task<bool> Manager::InterstitialLoad(std::function<void(bool)> callback) {
+    // Marks the load as running until this coroutine ends.
+    const auto running = interstitialLoads;
     auto* provider = _interstitial;
     bool result = false;
     if (!provider) Log::Ads.Error("Advertisement - InterstitialLoad - Not initialized");
@@ -128,6 +175,8 @@
 }
 
 Engine::Task<bool> Manager::RewardedLoad(std::function<void(bool)> callback) {
+    // Covers both providers: the regular one may still be asked after the high-eCPM one.
+    const auto running = rewardedLoads;
     auto* regular = _rewarded;
     auto* profitable = _rewardedProfitable;
     bool result = false;
